The pixel-by-pixel loops in the replace/overdraw test and the outline/shadow test of the static text box fetch the box's whole pixel buffer again for each pixel they inspect. They should do far less copying, with every check kept, so the suite stays quick.

`GetPixels` returns a `std::vector` by value, and the box keeps no copy of its pixels once the text is uploaded, so each call reads the texture back. `At` calls it for a single pixel and discards the rest. That is harmless for one lookup but expensive in a loop. The replace test sweeps 24 rows of 40 columns through `At`, and its overdraw loop calls `box.GetPixels()[i]` for each covered pixel of `first`. The outline test has the same kind of sweep, plus the search for the stem and the walk to its right edge.

With the default 80 by 24 box, one sweep makes 960 calls, each returning 1920 pixels, or 1,843,200 pixels in total. If the pixels are taken once before the sweep, it handles 1920. For x 10, y 2, both forms look at index 170 and compare the same alpha with 0, so only the cost differs.

I take the snapshots in the tests, after the draw whose result they hold and before the loops that read them, because that makes their lifetime obvious. Caching inside `At` would need to know when a box has been redrawn, and the replace test draws into the same box several times, so a stale buffer could pass for a fresh one. An overload of `At` that takes the pixels and the row width keeps the index arithmetic and the checked access in one place. The existing form forwards to it, so isolated lookups of one pixel can stay as they are.

The snapshot order matters. `both` has to be taken before the replacing draw, and `replaced` after it. In the outline test, the two snapshots come after the last of the draws. The expectations, their bounds and the coordinates in the failure message remain the same, so the tests pin down what they do today. No new case is needed, because the behaviour under test does not change.

@@ -71,11 +71,17 @@
         // RGB.
         return std::size_t(std::count_if(p.begin(), p.end(), [](std::uint32_t v) { return (v >> 24) != 0; }));
     }
-    static std::uint32_t At(const cStaticText& box, std::uint32_t x, std::uint32_t y)
+    // For loops: GetPixels reads the whole texture back, so they take the pixels once beforehand.
+    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t x,
+                            std::uint32_t y)
     {
         // Rows lie one after another. The checked access throws past the end of the buffer, but an
         // x beyond the width would read from the next row unnoticed.
-        return box.GetPixels().at(std::size_t(y) * box.GetTextWidth() + x);
+        return pixels.at(std::size_t(y) * width + x);
+    }
+    static std::uint32_t At(const cStaticText& box, std::uint32_t x, std::uint32_t y)
+    {
+        return At(box.GetPixels(), box.GetTextWidth(), x, y);
     }
 };
 
@@ -115,10 +121,11 @@
     ASSERT_TRUE(box.DrawTextW(50, 0, u"W", 0xFFFFFFFFu, false, true));
     // Over: the first glyph is still there, the second added beside it.
     std::size_t kept = 0;
+    const auto both = box.GetPixels();
     for (std::size_t i = 0; i < first.size(); ++i) {
         if ((first[i] >> 24) != 0) {
             // Alpha can only grow when drawing over, so no pixel of the first glyph may lose any.
-            EXPECT_GE(box.GetPixels()[i] >> 24, first[i] >> 24);
+            EXPECT_GE(both[i] >> 24, first[i] >> 24);
             ++kept;
         }
     }
@@ -126,11 +133,12 @@
     EXPECT_GT(Covered(box), kept);
     // Replace: only the new text remains.
     ASSERT_TRUE(box.DrawTextW(50, 0, u"W", 0xFFFFFFFFu, true, true));
+    const auto replaced = box.GetPixels();
     for (std::uint32_t y = 0; y < 24; ++y) {
         // Columns 0 to 39 held the first glyph and lie left of the new one at x 50, so anything
         // still there was not erased.
         for (std::uint32_t x = 0; x < 40; ++x) {
-            EXPECT_EQ(At(box, x, y) >> 24, 0u) << x << "," << y;
+            EXPECT_EQ(At(replaced, box.GetTextWidth(), x, y) >> 24, 0u) << x << "," << y;
         }
     }
 }
@@ -170,9 +178,11 @@
     // later ones must draw over, or they would wipe the passes before them.
     ASSERT_TRUE(outline.DrawTextW(4, 4, u"l", 0xFFFFFFFFu, true, true));
     ASSERT_TRUE(shadow.DrawTextW(4, 4, u"l", 0xFFFFFFFFu, true, true));
+    const auto plainPixels = plain.GetPixels();
+    const auto outlinePixels = outline.GetPixels();
     for (std::uint32_t y = 0; y < 24; ++y) {
         for (std::uint32_t x = 40; x < 80; ++x) {
-            EXPECT_EQ(At(outline, x, y) >> 24, 0u);
+            EXPECT_EQ(At(outlinePixels, outline.GetTextWidth(), x, y) >> 24, 0u);
         }
     }
     // The stem of the "l": one column left of it is outline-coloured in the
@@ -183,7 +193,7 @@
     // row and lets 0 mean "not found", which also ends the outer loop.
     for (std::uint32_t y = 0; y < 24 && stem == 0; ++y) {
         for (std::uint32_t x = 1; x < 40; ++x) {
-            if (At(plain, x, y) >> 24 == 0xFF) {
+            if (At(plainPixels, plain.GetTextWidth(), x, y) >> 24 == 0xFF) {
                 stem = x;
                 row = y;
                 break;
@@ -207,7 +217,7 @@
     // Walks to the last covered pixel of the stem in this row, soft edge included. The shadow copy
     // of that pixel lies one right and one down, outside the glyph, and so shows the pure shadow
     // colour.
-    while (right + 1 < 40 && At(plain, right + 1, row) >> 24 != 0) {
+    while (right + 1 < 40 && At(plainPixels, plain.GetTextWidth(), right + 1, row) >> 24 != 0) {
         ++right;
     }
     EXPECT_EQ(At(shadow, right + 1, row + 1) & 0x00FFFFFFu, 0x0000FFu);
